The drawing tests check that bitmap operations replace pixels, but they say nothing about the operations whose result depends on what the bitmap already holds. The inverting pattern operations, the copies that OR or AND the source with the target, and the focus outline are all offered by the drawing interface. A mistake in their channel arithmetic, or an inversion that does not undo itself, would pass unnoticed here. Please extend the tests to pin the resulting colours, the edges of the affected area, and that inverting twice restores the bitmap.

The opening comment of the file lists its subjects: rectangles, the pattern raster operations, overlapping copies within one bitmap, and pixels outside the bitmap. None of these names a result that mixes new colour with old. The GDI header offers several such operations. PatBlt is documented to take PATINVERT and DSTINVERT, SRCPAINT and SRCAND are described as OR and AND of source and destination, and DrawFocusRect inverts every other pixel of an outline so that a second call restores it.

These deserve checks of their own because a plausible mistake in them looks like a working call. If PATINVERT were treated like PATCOPY, PatBlt would still return a nonzero value and paint something. The visible damage would appear only where a caller relies on the old pixels, for instance when it removes an inverted marker by drawing it a second time.

The arithmetic is easy to state, because a COLORREF keeps its three channels in separate bytes. XOR, OR and AND on two COLORREF values therefore give the same result as the operation on each channel. The background kPaper is RGB(250, 240, 230), so its inverse is RGB(5, 15, 25). I give that inverse a name beside kPaper, since both DSTINVERT and the focus outline need it, and I write the other expectations as expressions on kPaper instead of precomputed literals.

PATINVERT with the blue brush RGB(0, 0, 220) over kPaper should give RGB(250, 240, 58), because 230 XOR 220 is 58 and the other two channels meet zero. The present lines after the loop only look at PATCOPY with a null brush, so an implementation that painted plain RGB(0, 0, 220) for PATINVERT would go unnoticed there. With the new check, each pixel of the target that holds RGB(0, 0, 220) is a failure.

The inverting checks belong in the existing pattern test, before the null brush is selected, because the blue brush is still in the DC at that point. I place them at rows 12 to 17 of columns 30 to 39. The null brush check that follows expects kPaper at (35, 5), so its area must stay untouched, and the second PatBlt leaves even my own area as it was. I do not add the two operations to the existing table of cases: the loop moves 10 pixels to the right per case, and the line after it expects column 30 to be untouched.

For the combining copies I use a source colour of RGB(15, 60, 153). Over kPaper, SRCPAINT should give RGB(255, 252, 255) and SRCAND should give RGB(10, 48, 128). Both differ from the source and from the background, and they differ from each other, so neither a plain copy nor a swapped pair of operations can pass. The source block also has to keep its colour, and the pixel just right of each target has to stay kPaper.

Source and target lie apart in that test on purpose. Copies that overlap themselves have their own test directly after it, and what a combining copy does in that situation is a separate question. I would rather not assert it, because the header's short description of OR and AND does not settle it. The same caution applies to an inverting PatBlt with a null brush, so I leave that out as well.

The focus outline needs a looser form of check. The header promises every other pixel, but it does not say which pixel of an edge comes first. I therefore take two neighbours on each of the four edges, away from the corners, and require that one of them is kPaper and that their XOR is RGB(255, 255, 255). Together these two conditions mean that exactly one of the pair is inverted, whichever it is. For the rectangle 5, 4, 15, 12 the right edge is column 14 and the bottom edge is row 11, because right and bottom lie outside a RECT.

The same test requires the inside to stay kPaper, along with one pixel beyond each edge. After the second DrawFocusRect the whole 40 by 30 bitmap must be kPaper again. That last check also covers the corners, which the pair check skips: any pixel that is not inverted the same way both times shows up there.

Several of these checks cover a whole block, so a small fixture helper that compares each pixel of a RECT with one colour is worthwhile. It reports the coordinates of a mismatch, and SCOPED_TRACE adds which operation was running. Reading only two corners would be shorter, but it would miss a row or column that was skipped in the middle. Finally, the opening comment has to mention the combining copies and the focus outline, or its list of subjects would be incomplete.

@@ -1,6 +1,7 @@
 // Drawing into a memory bitmap, read back by pixel: rectangles with their pen
-// and brush, the pattern raster operations, copies within one bitmap that
-// overlap themselves, and pixels outside the bitmap.
+// and brush, the pattern raster operations, copies that combine with their
+// target, copies within one bitmap that overlap themselves, the focus outline,
+// and pixels outside the bitmap.
 #include <gtest/gtest.h>
 #include <string>
 #include <windows.h>
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr COLORREF kPaper = RGB(250, 240, 230);
+constexpr COLORREF kInverted = kPaper ^ RGB(255, 255, 255);
 
 class Draw : public ::testing::Test {
 protected:
@@ -26,6 +28,11 @@
         HBRUSH brush = CreateSolidBrush(colour);
         FillRect(dc, &r, brush);
         DeleteObject(brush);
+    }
+    void ExpectFilled(RECT r, COLORREF colour) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                EXPECT_EQ(colour, GetPixel(dc, x, y)) << "(" << x << ", " << y << ")";
     }
     HDC dc = nullptr;
     HBITMAP bm = nullptr;
@@ -85,12 +92,42 @@
         x += 10;
     }
     EXPECT_EQ(kPaper, GetPixel(dc, 30, 0));
+    // The inverting operations start from what is there; a second one restores it.
+    const Case inverting[] = {{PATINVERT, kPaper ^ RGB(0, 0, 220)}, {DSTINVERT, kInverted}};
+    for (const Case& c : inverting) {
+        SCOPED_TRACE(std::to_string(c.rop));
+        ASSERT_TRUE(PatBlt(dc, 30, 12, 10, 6, c.rop));
+        ExpectFilled({30, 12, 40, 18}, c.colour);
+        EXPECT_EQ(kPaper, GetPixel(dc, 29, 12));
+        EXPECT_EQ(kPaper, GetPixel(dc, 30, 18));
+        ASSERT_TRUE(PatBlt(dc, 30, 12, 10, 6, c.rop));
+        ExpectFilled({30, 12, 40, 18}, kPaper);
+    }
     // A null brush paints nothing.
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     EXPECT_TRUE(PatBlt(dc, 30, 0, 10, 10, PATCOPY));
     EXPECT_EQ(kPaper, GetPixel(dc, 35, 5));
     SelectObject(dc, oldBrush);
     DeleteObject(blue);
+}
+
+TEST_F(Draw, CombiningCopiesMergeTheSourceWithWhatIsThere) {
+    constexpr COLORREF mark = RGB(15, 60, 153);
+    Fill({0, 0, 8, 6}, mark);
+    struct Case {
+        const char* name;
+        DWORD rop;
+        COLORREF colour;
+    } const cases[] = {{"or", SRCPAINT, kPaper | mark}, {"and", SRCAND, kPaper & mark}};
+    int x = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(BitBlt(dc, x, 10, 8, 6, dc, 0, 0, c.rop));
+        ExpectFilled({x, 10, x + 8, 16}, c.colour);
+        EXPECT_EQ(kPaper, GetPixel(dc, x + 8, 10));
+        ExpectFilled({0, 0, 8, 6}, mark); // the source is only read
+        x += 10;
+    }
 }
 
 // A copy onto itself, shifted by less than its width, reads what was there
@@ -128,6 +165,28 @@
         StretchBlt(dc, 0, 0, 5, 5, dc, 0, 0, 5, 5, 0x00660046)); // an inverting copy: not offered
 }
 
+TEST_F(Draw, AFocusRectangleInvertsEveryOtherPixelAndASecondOneRemovesIt) {
+    const RECT r = {5, 4, 15, 12};
+    ASSERT_TRUE(DrawFocusRect(dc, &r));
+    // Of two neighbours on an edge one is inverted, whichever comes first.
+    struct Pair {
+        int x, y, dx, dy;
+    } const pairs[] = {{8, 4, 1, 0}, {8, 11, 1, 0}, {5, 7, 0, 1}, {14, 7, 0, 1}};
+    for (const Pair& p : pairs) {
+        const COLORREF first = GetPixel(dc, p.x, p.y);
+        const COLORREF second = GetPixel(dc, p.x + p.dx, p.y + p.dy);
+        EXPECT_TRUE(first == kPaper || second == kPaper) << p.x << ", " << p.y;
+        EXPECT_EQ(kPaper ^ kInverted, first ^ second) << p.x << ", " << p.y;
+    }
+    ExpectFilled({6, 5, 14, 11}, kPaper); // the inside
+    EXPECT_EQ(kPaper, GetPixel(dc, 4, 8));
+    EXPECT_EQ(kPaper, GetPixel(dc, 15, 8));
+    EXPECT_EQ(kPaper, GetPixel(dc, 9, 3));
+    EXPECT_EQ(kPaper, GetPixel(dc, 9, 12));
+    ASSERT_TRUE(DrawFocusRect(dc, &r));
+    ExpectFilled({0, 0, 40, 30}, kPaper);
+}
+
 TEST_F(Draw, PixelsOutsideTheBitmapAreNeitherReadNorWritten) {
     EXPECT_EQ(RGB(1, 2, 3), SetPixel(dc, 39, 29, RGB(1, 2, 3)));
     EXPECT_EQ(RGB(1, 2, 3), GetPixel(dc, 39, 29));
